When a download test goes wrong, its output often does not say why. The test file server stops waiting for overlapping requests or for a held path to be released without telling anyone, and then answers as if nothing were wrong. An item reported twice goes unnoticed, and failed checks on recorded messages do not name the item. A run that overstays its time limit fails without an explanation, and can then keep the suite waiting for ever. These situations should fail with a message that names the cause, and an overdue task should be told to stop.

The file server in this fixture bounds both of its waits, which is right, but it ignores how each wait ended. `wait_for` with a predicate returns whether the condition held at the end, and `Serve` drops that result twice. After five seconds at the gate, or thirty seconds on a held path, the request simply goes on to its normal answer. The comments promise that the test fails instead of hanging, but nothing at that point fails.

For the gate, the failure is left to a later comparison on `maxInFlight`. Take a gate of 3 with two requests arriving. Today the first waiter to time out sets `gate` to 0, both requests are answered, and the reader later learns that the peak was 2. With the result checked, the output names the path that gave up, the 3 requests it waited for and the 2 in flight. Only one waiter reports this, because setting `gate` to 0 makes the predicate true for the others.

The held path is worse, because a forgotten `Release` may leave no trace at all: the reply arrives late but intact, and the run can still end well. I therefore report it with `ADD_FAILURE` where it happens. `Serve` runs on the server's threads, so a fatal assertion would be the wrong tool: it could only return from the function it stands in, and `Serve` has to return a `Reply`. A non-fatal failure can be recorded from another thread with GoogleTest on pthreads platforms, and the request still gets its answer, so the client is not left waiting.

`RunToEnd` has a different gap. `ASSERT_TRUE(run.Wait())` prints only that the expression was false. It then leaves the scope, and the destructor of `TaskRun` waits for the task without a bound. A task that never ends thus gets past the bounded wait only to block in the destructor. The test that adds an item while the task runs has the same bare assertion. I want both to share one fixture helper that sets `quitRequested` on a time-out and returns a `testing::AssertionResult` with the explanation.

The helper reads the number of recorded messages before it asks for the quit, so that the number describes the stuck state and not the messages the quit itself causes. Setting the flag cannot rescue a task that ignores it, but this task is meant to cut its transfers short on a quit, so the destructor's wait should normally end. I leave the bound itself alone; a longer or shorter one would not explain anything. On a successful wait the flag is never touched.

`Items` folds messages by id with a plain map assignment. Suppose the recorder holds two messages for id "h" and then the closing one. Today the second overwrites the first, the map has one entry, and no check in that function fails. That hides a breach of the task's contract, which is one message per item. Using `emplace` and expecting the insertion to succeed turns the same input into a failure for message 1 and item 'h'. After such a failure the map keeps the first message instead of the last, which matters only to a test that has already failed. The comment about folding has to change with it.

The other checks in `Items` suffer from missing context. Two of them join several conditions, so a failure does not show which one was false. I split them without weakening any, and when the last message is not the closing one, the output names the item it belongs to. Inside the loop, a `SCOPED_TRACE` with the position and the id covers each check at once, which is simpler than appending the id to every expectation.

No new test case is needed, since the changes sharpen the helpers that the existing cases go through. What has to hold is that a healthy run stays silent: a reached gate and a timely release both make the predicate true, distinct ids all insert, and a run that ends in time yields a success. With a gate of 1, the first request meets the condition at once, so the new report cannot fire there either.

@@ -72,17 +72,25 @@
     _changed.notify_all();
     if (gate > 0) {
       // With a gate of 3 the first two requests wait here and the third finds the count reached.
-      // If too few come, the wait ends after five seconds, and the test fails on maxInFlight
-      // instead of hanging.
-      _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _inFlight >= gate; });
+      // If too few come, the wait ends after five seconds, and the test fails here instead of
+      // hanging.
+      const bool reached = _changed.wait_for(lock, std::chrono::seconds(5),
+                                             [this] { return _inFlight >= gate; });
+      if (!reached) {
+        ADD_FAILURE() << request.Path() << " waited for " << gate.load()
+                      << " requests in flight together, but there were only " << _inFlight;
+      }
       // Zero makes the condition true for those still waiting, even if the count has dropped again
       // before they wake.
       gate = 0;
       _changed.notify_all();
     }
-    // Bounded, so a test that forgets the release fails instead of hanging.
-    _changed.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return _held.count(request.Path()) == 0; });
+    // Bounded, so a test that forgets the release fails here instead of hanging. The request is
+    // still answered, so the client does not wait any longer.
+    const bool released = _changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return _held.count(request.Path()) == 0;
+    });
+    if (!released) ADD_FAILURE() << request.Path() << " was held and never released";
     // Counted out before the reply goes back. The client can start its next request only after
     // that reply, so one slot is not counted twice and maxInFlight stays within the thread limit.
     --_inFlight;
@@ -117,27 +125,41 @@
     task->configFile = folder.Wide("config.ini");
     return task;
   }
+  // Whether the run ended within the bound of Wait. If not, the task is told to quit, because the
+  // destructor of TaskRun waits without a bound and could hang the suite after the failed check.
+  testing::AssertionResult Ended(TaskRun& run, DownloadFileTask& task) {
+    if (run.Wait()) return testing::AssertionSuccess();
+    // Counted before the quit, which can add messages of its own.
+    const std::size_t posted = recorder.All().size();
+    task.quitRequested = true;
+    return testing::AssertionFailure()
+           << "the task did not end in time; messages posted until then: " << posted;
+  }
   void RunToEnd(DownloadFileTask& task) {
     TaskRun run(task);
-    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(Ended(run, task));
   }
   // The per-item messages by id, after checking the final one closes the run.
   std::map<std::string, std::shared_ptr<DownloadFileMsg>> Items() {
     auto all = recorder.All();
-    // Keyed by id, so each item in a test needs an id of its own; two messages with the same id
-    // would fold into one.
+    // Keyed by id, so each item in a test needs an id of its own; a second message with the same
+    // id fails the test and is not kept.
     std::map<std::string, std::shared_ptr<DownloadFileMsg>> items;
-    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(all.empty()) << "the task posted no message, not even the closing one";
     if (all.empty()) return items;
     const auto& last = all.back();
-    EXPECT_TRUE(last->isResult && last->isTaskFinish && last->isSuccess);
-    EXPECT_TRUE(last->url.empty() && last->localPath.empty());
+    EXPECT_TRUE(last->isTaskFinish) << "the last message belongs to item '" << last->id << "'";
+    EXPECT_TRUE(last->isResult);
+    EXPECT_TRUE(last->isSuccess);
+    EXPECT_EQ(last->url, "");
+    EXPECT_TRUE(last->localPath.empty());
     // Leaves out the last message, which closes the run and belongs to no item.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " for item '" + all[i]->id + "'");
       EXPECT_TRUE(all[i]->isResult);
       EXPECT_FALSE(all[i]->isTaskFinish);
       EXPECT_EQ(all[i]->taskId, 31);
-      items[all[i]->id] = all[i];
+      EXPECT_TRUE(items.emplace(all[i]->id, all[i]).second) << "the item was already reported";
     }
     return items;
   }
@@ -325,7 +347,7 @@
   // Released only after the addition; otherwise the task could empty its queue and end before the
   // second item was in it.
   files.Release("/one.txt");
-  ASSERT_TRUE(run.Wait());
+  ASSERT_TRUE(Ended(run, *task));
   auto items = Items();
   EXPECT_EQ(items.size(), 2u);
   // The lookup adds a null entry for a missing id, so the pointer is tested first, and the size is
